When an icon group holds several images of the same size, LookupIconId should pick the one with the deeper colour, but it misjudges some depths. A planar entry with four planes of one bit counts as monochrome, and a colour count that is not a power of two is rounded down, so 20 colours rank no higher than 16. A count of 1 yields 0, which means unknown. Entries should rank by the bits per pixel they really describe, with nothing above 32 gaining an advantage. Ordinary entries must keep their present depth, so that programs get the best image available.

LookupIconId turns each entry of an icon group into an image::IconChoice and lets image::NearestIcon choose among them. The header for NearestIcon ranks by the smallest sum of the differences in width and height, then by the larger image, then by the deeper colour. The bitCount passed to push_back therefore matters exactly when a group has several images of one size, which is the normal way to ship a 16-colour and a 256-colour version of the same icon.

The present loop computes that depth in two steps. It takes e.bitCount as it stands, and if that is 0 it falls back to e.colorCount, where 0 means 8 bits and any other value gives std::bit_width of the count minus 1. Both steps lose information for some entries, and the fallback also has an odd result at its lower end.

The first loss is the planes field. In a group entry, as in a bitmap header, the bits per pixel are the number of planes times the bits per plane. An entry with planes 4 and bitCount 1 describes a 16-colour image, but the loop never reads e.planes and records a depth of 1.

Take two 32 x 32 entries, one with planes 1 and bitCount 1, the other with planes 4 and bitCount 1. Today both become a choice of 32 x 32 at depth 1, so the comparison cannot tell them apart and the result probably depends on their order in the group. With the planes counted, the depths are 1 and 4, and the 16-colour image wins wherever it stands.

The second loss is rounding. The expression std::bit_width(n) - 1 is the base-2 logarithm rounded down, which is right only when n is a power of two. A count of 16 has a bit width of 5 and gives 4, as the existing comment says. A count of 20 also has a bit width of 5 and also gives 4, although 4 bits cannot number 20 colours. A count of 255 gives 7, the same as a count of 128.

The number of bits needed for n colours is the bit width of the highest index, n - 1. For 20 that is the width of 19, which is 5, and for 255 it is the width of 254, which is 8. For every power of two from 2 to 128 the two formulas agree: 16 gives the width of 15, which is 4. So the entries that are read correctly today keep their depth, and only the counts in between move up by one.

A count of 1 needs separate care. The present expression gives 0 for it, and the new formula would too, since the width of 0 is 0. IconChoice documents a bitCount of 0 as the directory not saying, which is untrue here, because the entry does give a count. I raise that case to 1, the smallest depth an image can have. It then ranks level with a two-colour entry, which is reasonable since both would be stored at one bit per pixel.

Multiplying by the planes brings its own edge cases. A planes value of 0 must not turn a 24-bit entry into depth 0, so I treat it as one plane, which leaves such an entry at 24 as it is now. Both fields are WORDs, so the largest product is 65535 times 65535, or 4294836225, which does not fit in an int. I compute the product in std::int64_t and bound it before converting back.

The bound is 32, because the DIB decoder's header lists 32 as its deepest format. This has an effect beyond avoiding overflow: an entry that claims 64 bits currently beats a genuine 32-bit entry of the same size, and afterwards the two are level. I think that is correct, since a depth no icon image can have is no evidence of a better picture. I prefer capping the value to dropping the entry, because every entry must still yield one choice in the same order for the index from NearestIcon to remain valid on entries.

I considered rounding colour counts up to the depths a DIB really uses, 1, 4 and 8. That would make an 8-colour entry and a 16-colour entry both 4 bits and so create a tie where the present code correctly prefers 16 colours. Keeping the exact number of bits preserves that order. I also considered taking the larger of the two answers whenever both a bit count and a colour count are present, but the bit count is the more direct statement, and the present code already lets it decide when it is not 0.

The arithmetic is now too much for the body of the loop, so I put it in two small constexpr functions in the anonymous namespace, BitsForColorCount and EntryDepth. They take plain field values, which lets static_assert check them at compile time, and the loop keeps a single call. This needs the algorithm header for std::min and std::max, and cstdint for the wider product. LookupIconId keeps its signature, so LoadImage and LookupIconIdFromDirectoryEx, which both call it, need no change and gain the better choice.

The compile-time checks pin the cases most easily broken later: a count of 16 stays at 4 and a count of 0 at 8, counts of 17 and 255 give 5 and 8, a count of 1 gives 1, four planes of one bit give 4, zero planes with 24 bits give 24, and the largest possible fields give 32. A slip in the rounding or in the cap then stops the build.

A runtime test should cover the choice itself. It would build a group with two entries of equal size, planes 1 with bitCount 1 and planes 4 with bitCount 1, ask for that size, and expect the id of the planar entry with the entries in either order. A second group with bitCount 0 and colour counts 16 and 20 should return the id of the 20-colour entry, again in both orders. Trying both orders is essential, because a tie could otherwise produce the expected id by accident.

@@ -4,11 +4,14 @@
  * which settles each pixel's alpha, prepares the premultiplied copy and hands out the handle.
  * FindIcon turns a handle back into a shared reference, which stays usable after DestroyIconObject
  * has removed the handle. Choosing an image from a group is separate and touches no registered
- * icon.
+ * icon; entries are compared by size first and then by colour depth, which is worked out here
+ * from an entry's planes and bit count, or from its colour count when it has no bit count.
  */
 #include "platform/user/icon/icon_object.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "platform/base/errors.h"
 #include "platform/user/icon/handle_registry.h"
@@ -22,6 +25,10 @@
 
 using IconRegistry = HandleRegistry<HICON, const IconObject>;
 
+// The deepest image an icon can hold, in bits per pixel. A group entry that claims more is
+// ranked as if it had this depth.
+constexpr int kMaxIconDepth = 32;
+
 // Never destroyed: icons may be destroyed from other modules while the process exits.
 IconRegistry& Icons() {
   // The values run from 0x40000002 to 0x5FFFFFFE; image lists start at 0x60000002, so the two
@@ -29,6 +36,37 @@
   static IconRegistry* registry = new IconRegistry(0x40000002u, 0x60000000u);
   return *registry;
 }
+
+// The bits per pixel needed to number `colorCount` colours. A count between two powers of two
+// needs as many bits as the higher one: 16 colours take 4 bits, 17 take 5.
+constexpr int BitsForColorCount(BYTE colorCount) {
+  // The field is a single byte, so 256 colours or more are stored as 0.
+  if (colorCount == 0) return 8;
+  // The highest index is one less than the count. A single colour still gets one bit, because a
+  // depth of 0 in an IconChoice means that the directory does not say.
+  const unsigned highestIndex = colorCount - 1u;
+  return std::max(1, static_cast<int>(std::bit_width(highestIndex)));
+}
+
+// The bits per pixel that the fields of a group entry describe.
+constexpr int EntryDepth(WORD planes, WORD bitCount, BYTE colorCount) {
+  // Older groups give a colour count instead of a bit count.
+  if (bitCount == 0) return BitsForColorCount(colorCount);
+  // The bit count is per plane: a planar 16-colour image has 4 planes of 1 bit. Planes left at 0
+  // count as one.
+  const std::int64_t planeCount = planes == 0 ? 1 : planes;
+  // Two full WORDs multiplied do not fit an int, so the product is bounded before narrowing.
+  const std::int64_t depth = planeCount * bitCount;
+  return static_cast<int>(std::min<std::int64_t>(depth, kMaxIconDepth));
+}
+
+// Colour counts: powers of two, the counts between them, and the two ends of the range.
+static_assert(EntryDepth(1, 0, 2) == 1 && EntryDepth(1, 0, 16) == 4);
+static_assert(EntryDepth(1, 0, 17) == 5 && EntryDepth(1, 0, 255) == 8);
+static_assert(EntryDepth(1, 0, 1) == 1 && EntryDepth(1, 0, 0) == 8);
+// Bit counts: one plane, several, none given, and more than an icon can have.
+static_assert(EntryDepth(1, 8, 0) == 8 && EntryDepth(4, 1, 16) == 4);
+static_assert(EntryDepth(0, 24, 0) == 24 && EntryDepth(0xFFFF, 0xFFFF, 0) == kMaxIconDepth);
 
 }  // namespace
 
@@ -97,15 +135,15 @@
   return true;
 }
 
+// Among images of the same size the deepest one is wanted, so the depth given to NearestIcon has
+// to be right for planar entries and for entries that have only a colour count.
 int LookupIconId(image::Bytes group, int width, int height) {
   const auto entries = res::ParseIconGroup(group.data(), group.size());
   if (!entries || entries->empty()) return 0;
   std::vector<image::IconChoice> choices;
   for (const res::IconGroupEntry& e : *entries) {
-    // A colour count of 16 has a bit width of 5 and so gives 4 bits per pixel.
-    int bitCount = e.bitCount;
-    // Older groups give a colour count instead; 0 there means 256 or more.
-    if (bitCount == 0) bitCount = e.colorCount == 0 ? 8 : std::bit_width(static_cast<unsigned>(e.colorCount)) - 1;
+    // Bits per pixel over all planes, not the bits per plane that the entry stores.
+    const int bitCount = EntryDepth(e.planes, e.bitCount, e.colorCount);
     // A stored size of 0 stands for 256. One choice is added per entry in the same order, because
     // the index NearestIcon returns is used on `entries` below.
     choices.push_back({e.width == 0 ? 256 : e.width, e.height == 0 ? 256 : e.height, bitCount});
